In the picture maker, the wave bands, the hill silhouettes and the aurora bands each spell out their own loop for tracing a sine curve across the image. The waves and hills also each repeat the steps that close the curve into a filled area along the bottom edge. The shared formula is hard to recognise, and a correction to one copy can easily miss the others. Please have the tracing and the closing written once and used by these three drawings. The generated images must stay exactly as they are for every number and size.

Three drawings build the same kind of line. Waves samples x every 4 pixels, the hill layers every 8 and the aurora bands every 10. In each case y is a middle height plus an amplitude times std::sin of x divided by a length, plus a phase. Only the numbers differ, but each loop writes the formula in its own way, so a reader has to take all three apart to see that they agree.

The waves and the hills share a second piece as well. Both start a QPainterPath in the lower left corner, run along the curve and finish with a lineTo to the lower right corner, so that fillPath covers everything under the crest. Only Waves has a comment that explains this. The aurora differs here: it is an open line that is stroked with several pen widths, so it must not be closed along the bottom edge.

That difference decides the shape of the solution. One function returning a closed area would serve the waves and hills but leave the aurora with its own copy of the sine loop. I therefore split the work in two: SineCurve returns the sampled points as a QPolygonF, and AreaBelow turns such points into the closed path. The aurora passes the points to addPolygon, while the other two drawings go through AreaBelow. I also considered passing a callable for the height at x, but all three formulas fit the same four values, namely middle, swing, stretch and phase, so a callable would only repeat the sine at each call.

The aurora needs the most care, because it treats its first point separately. It calls moveTo at x = 0 with base + 60 * std::sin(band) and then starts its loop at x = 10. At x = 0 the general formula gives std::sin(0 / 210 + band), which is the same value, so the special case can go. QPainterPath::addPolygon moves to the first point and draws lines to the rest, so the path keeps the same elements in the same order. An image narrower than 10 pixels still gets just the starting point.

Some values confirm this. In a picture 300 high, wave band 0 starts at y = 300 * 0.15 = 45, and band 1 starts at 78 + 14 * sin(1), about 89.8. The new call passes 45 or 78 as the middle, 14 as the swing and the band as the phase, which gives the same heights. In a background 1000 high, aurora band 1 has a base of 380 and starts at 380 + 60 * sin(1), about 430.5. Today that comes from the moveTo, and afterwards it comes from the first sample of SineCurve.

The right edge also has to behave as it does now. The loops run while x <= s.width(), so a width that is not a multiple of the step ends a little short of the edge. At a width of 402, the waves take their last sample at x = 400 and then go straight to the lower right corner. Extending the curve to the exact edge might look tidier, but it would change pixels, so I keep the bound and the final lineTo as they are. The hills keep their length of 180.0 - layer * 40 and their phase of layer * 2.1, and their swing is still 0.06 of the height.

The comments have to move with the code. The explanation of the path from corner to corner belongs on AreaBelow, while Waves keeps the remark about translucent bands, which is about its colours. The hill comment still describes the layer heights and swing, so it stays beside those values. DrawPicture and DrawBackground keep their signatures, so main.cpp, which saves what they return, needs no change.

The header promises that every build draws the same images, and that is what a test should pin down. I would compare the QImage results before and after for the picture with the waves and for the backgrounds with the hills and the aurora. The comparison should be made on the images themselves rather than on saved JPG files, and at least one width should not divide evenly by 4, 8 or 10. The two helpers are internal to this source file, so the check has to go through the public drawing functions.

@@ -46,6 +46,28 @@
     return QColor::fromHsv(((hue % 360) + 360) % 360, saturation, value, alpha);
 }
 
+// A sine curve from the left edge to `width`, with a point every `step` pixels. It swings `swing`
+// above and below `middle`, and `stretch` pixels of x advance it by one radian.
+QPolygonF SineCurve(double width, double step, double middle, double swing, double stretch,
+                    double phase) {
+    QPolygonF curve;
+    for (double x = 0; x <= width; x += step) {
+        curve << QPointF(x, middle + swing * std::sin(x / stretch + phase));
+    }
+    return curve;
+}
+
+// The path starts in the lower left corner, follows the curve and ends in the lower right, so a
+// fill covers everything below the curve.
+QPainterPath AreaBelow(QSizeF s, const QPolygonF& curve) {
+    QPainterPath area(QPointF(0, s.height()));
+    for (const QPointF& point : curve) {
+        area.lineTo(point);
+    }
+    area.lineTo(s.width(), s.height());
+    return area;
+}
+
 // The 24 wedges start 15 degrees apart and are 7.5 wide, so equal gaps show the ground. Their
 // length is the picture's full diagonal, twice the distance to a corner, so no outer edge is seen.
 void Sunburst(QPainter& p, QSizeF s, int hue, Dice&) {
@@ -136,15 +158,9 @@
 void Waves(QPainter& p, QSizeF s, int hue, Dice&) {
     p.setPen(Qt::NoPen);
     for (int band = 0; band < 8; ++band) {
-        // The path starts in the lower left corner, follows the wave and ends in the lower right,
-        // so the fill covers everything below the crest. The bands are translucent and overlap,
-        // which deepens the colour towards the bottom.
-        QPainterPath wave(QPointF(0, s.height()));
-        for (double x = 0; x <= s.width(); x += 4) {
-            double y = s.height() * (0.15 + band * 0.11) + 14 * std::sin(x / 22.0 + band);
-            wave.lineTo(x, y);
-        }
-        wave.lineTo(s.width(), s.height());
+        // The bands are translucent and overlap, which deepens the colour towards the bottom.
+        double middle = s.height() * (0.15 + band * 0.11);
+        QPainterPath wave = AreaBelow(s, SineCurve(s.width(), 4, middle, 14, 22.0, band));
         p.fillPath(wave, Hue(hue + band * 18, 160 + band * 10, 255 - band * 12, 150));
     }
 }
@@ -291,16 +307,13 @@
     p.fillRect(QRectF(QPointF(0, 0), s), sun);
     const QColor layers[] = {QColor(150, 70, 120), QColor(100, 50, 110), QColor(50, 30, 80)};
     for (int layer = 0; layer < 3; ++layer) {
-        QPainterPath hill(QPointF(0, s.height()));
-        for (double x = 0; x <= s.width(); x += 8) {
-            // Each layer starts a tenth of the height lower and swings by 0.06 of it: in a picture
-            // 1000 high, the first crest moves between 540 and 660. The nearer, darker hills are
-            // drawn last, over the farther ones.
-            double y = s.height() * (0.6 + layer * 0.1) +
-                       s.height() * 0.06 * std::sin(x / (180.0 - layer * 40) + layer * 2.1);
-            hill.lineTo(x, y);
-        }
-        hill.lineTo(s.width(), s.height());
+        // Each layer starts a tenth of the height lower and swings by 0.06 of it: in a picture
+        // 1000 high, the first crest moves between 540 and 660. The nearer, darker hills are
+        // drawn last, over the farther ones.
+        double middle = s.height() * (0.6 + layer * 0.1);
+        double swing = s.height() * 0.06;
+        QPainterPath hill = AreaBelow(
+            s, SineCurve(s.width(), 8, middle, swing, 180.0 - layer * 40, layer * 2.1));
         p.fillPath(hill, layers[layer]);
     }
 }
@@ -314,10 +327,7 @@
     for (int band = 0; band < 3; ++band) {
         QPainterPath aurora;
         double base = s.height() * (0.3 + band * 0.08);
-        aurora.moveTo(0, base + 60 * std::sin(band));
-        for (double x = 10; x <= s.width(); x += 10) {
-            aurora.lineTo(x, base + 60 * std::sin(x / 210.0 + band));
-        }
+        aurora.addPolygon(SineCurve(s.width(), 10, base, 60, 210.0, band));
         // Widths of 70, 56, 42, 28 and 14 share one centre line, so the middle gets five faint
         // coats and the rim one, which gives a soft edge.
         for (int width = 70; width > 0; width -= 14) {
